Some typed tests for the experiment and scenario records would still pass if a forwarded call did nothing. A description or file is removed by id or name and the section is then emptied as a whole, with no check in between. The call that removes all categories runs on an empty section. Return values while filling a record are ignored, and the null data server source is set only where no source exists. Please make these tests notice a call that goes nowhere or returns the wrong answer, including fallback values, empty names, unknown files and file listing by kind.

The typed records forward their section calls to a plain record inside, so the value of these tests lies in proving that each call arrives and that its answer comes back. Forwarding code is dull and repetitive, and the likely mistakes are a body that calls the wrong function, drops an argument or loses a return value. I therefore read the present checks with one question in mind: would this still pass if the call did nothing?

For several calls the answer is yes. The `empty` helper calls `removeDescription("s")`, `removeCategory("a")` and `removeFileInfo(fileId)`, then checks only that the categories are empty. After that it calls `removeAllDescriptions`, `removeAllCategories` and `removeAllFilesInfo`, and the test compares the whole content at the very end. By then the later call has covered up whatever the earlier one failed to do.

Take `removeFileInfo` as an example. If it did nothing, the file under `fileId` would survive until `removeAllFilesInfo` swept it away, and the final text would still be "categories ; descriptions ; files; user {}". The same holds for `removeDescription("s")`. The weakness is reversed for `removeAllCategories`: its section is already empty when it runs, as the present comment admits, so a version that does nothing passes as well.

The remedy is to look at the section after each step and to make sure that each step has something to do. I add a second category `c` with the value `d` and a second file at the start of `empty`. After `removeCategory("a")` the categories must read "c=d", where the present line expects an empty text. After `removeAllCategories` they must read as the empty text, so the old expectation is kept at the point where it now proves something. For files, the joined ids must equal `otherId` after the single removal and be empty after the full one.

For descriptions no extra item is needed, because `fill` already stores six of them. After removing `s`, I ask for `s` and expect "none", and I ask for `i` and expect "int32:5". This catches a call that removes nothing as well as one that removes everything. I prefer these two questions to a comparison of the whole list, because the order of the remaining items is not what this step is about. The user record is also read just before it is removed, so that emptying the other sections is shown to leave {"plot": 3} alone.

I considered splitting `empty` into one test per removal. That would need a freshly filled record for each and would repeat the setup several times over. Checking between the steps of the existing helper gives the same information, and a failing expectation still names the line and the section. The extra category and file live in `empty` and not in `fill`, because the expected text that `fill` builds would otherwise grow for every test that uses it.

In `fill` itself all return values are dropped today. The interface documents them, and two are surprising: `addDescriptionDouble` and `addDescriptionLongLong` return false although they store the value. A forwarder that returned true there would look more sensible and would still be wrong for callers who rely on the present answer. I expect false for 2.5 and for 5000000000, and true for the other calls, with a comment so that nobody later corrects the expectation.

The opposite side of that rule is the empty name. Strings, booleans, 32-bit integers, times and categories answer false for it, while the double and the 64-bit integer answer true and store nothing. One new typed test pins all seven answers and then compares the whole content with that of an empty record. The last comparison matters because the true of the two odd calls could otherwise be mistaken for a stored value.

Fallback values are another blind spot. The text helpers only read names that they have just listed, so the default that a caller passes to `descriptionAsInt` or `categoryValue` never comes back in a correct run. A forwarder that passed 0 in place of the caller's value would go unnoticed. The new test asks an empty record for `x` with distinct defaults, such as 7, 7.5 and 7000000000, and expects the same values back. For the boolean it asks with both true and false, since a single default could match by accident. `descriptionType` starts from `PropertyType::string` and must end at `PropertyType::undefined`, which an untouched output would not do.

The same idea applies to `getFileInfo` for an unknown id, whose outputs are documented as kind 0 and empty texts. The test gives it outputs that already hold something else, so only a call that really writes them can pass. For `enumFilesIds` by kind, the record in the forwarding test has a single file, of kind `documentObject`, so ignoring the kind would make no difference. With one XML file and one document in the record, the list that starts as "old" must become "old" plus the XML id, then gain the document id behind it. The overload without a kind must then replace the list by the two ids. The expected order is the order of insertion, which the descriptions in the text from `fill` already show for a section of this sort.

The forwarding test has one more gap after `empty` has run. It reads the emptied content through the same record that was edited, so it says nothing about whether the removals reach the document. I hand the document from `again` to a third record with `take` and `setD` and expect the empty content there too. I compare the content and not the raw JSON, because the exact shape that an emptied section leaves in the document is not for this test to fix.

The test for `clear` edits one category and checks that `getD` still gives "{}". I put a content check directly after `clear`, which proves that the user key `a` of the earlier document is gone, and then run `fill`. The existing "{}" check now covers descriptions, files and the user record as well. The later `setCategory("a", "b")` sets a value that is already there, so the expected "a=b" still holds.

The last weak spot is the data server source. Setting null on a record without a source expects an undefined type and "{}", which are also the values before the call. I keep that case and follow it with a second one: set a database source on host `x`, read back "x", then set the null data server source and expect "none". Null is documented to leave the record without a source, so a setter that did nothing would now leave "x" in place. The pending source has not been written at that moment, so the document must still be "{}".

A test with a real data server source would be the natural companion, but it depends on the stored field names of that source, which would still have to be checked. It is also a different question from whether the call arrives. All the new expectations rest on the documented contract of the interface, so the tests should hold for both kinds of record without any change to the records themselves.

@@ -69,14 +69,15 @@
   // The file id is known only after addFileInfo, so the expected text is built after the calls.
   std::string id;
   record.setUserRecrod(ObjectProperties::fromJson(R"({"plot": 3})"));
-  record.addFileInfo(ObjectType::documentObject, "h", "/a", id);
-  record.addDescriptionString("s", "text");
-  record.addDescriptionBool("b", true);
-  record.addDescriptionDouble("d", 2.5);
-  record.addDescriptionLongLong("l", 5000000000);
-  record.addDescriptionTime("t", 1000);
-  record.addDescriptionInt("i", 5);
-  record.setCategory("a", "b");
+  EXPECT_TRUE(record.addFileInfo(ObjectType::documentObject, "h", "/a", id));
+  EXPECT_TRUE(record.addDescriptionString("s", "text"));
+  EXPECT_TRUE(record.addDescriptionBool("b", true));
+  // These two store the value and return false all the same, as the interface says.
+  EXPECT_FALSE(record.addDescriptionDouble("d", 2.5));
+  EXPECT_FALSE(record.addDescriptionLongLong("l", 5000000000));
+  EXPECT_TRUE(record.addDescriptionTime("t", 1000));
+  EXPECT_TRUE(record.addDescriptionInt("i", 5));
+  EXPECT_TRUE(record.setCategory("a", "b"));
   // The file shows as type 4, the documentObject kind given to addFileInfo, followed by its host
   // and path.
   return "categories a=b; descriptions s=string:text b=bool:true d=double:2.500000 l=int64:5000000000 t=time:1000 "
@@ -84,16 +85,31 @@
          id + R"((4 h /a); user {"plot": 3})";
 }
 
+/// What `content` gives for a record that holds nothing.
+const char* const emptyContent = "categories ; descriptions ; files; user {}";
+
+/// Removes what `fill` put in and looks at the section after each step.
 void empty(DatabaseRecordInterface& record, const std::string& fileId) {
+  // A second category and a second file, so that the calls that remove all still find something.
+  std::string otherId;
+  EXPECT_TRUE(record.setCategory("c", "d"));
+  EXPECT_TRUE(record.addFileInfo(ObjectType::xmlObject, "h", "/b", otherId));
+
   record.removeDescription("s");
+  EXPECT_EQ(description(record, "s"), "none");
+  EXPECT_EQ(description(record, "i"), "int32:5");
   record.removeCategory("a");
+  EXPECT_EQ(categories(record), "c=d");
   record.removeFileInfo(fileId);
-  // Only category "a" existed, so the list is empty before removeAllCategories, which then runs on
-  // an empty section.
+  EXPECT_EQ(joined(filesIds(record)), otherId);
+
+  record.removeAllDescriptions();
+  EXPECT_EQ(descriptions(record), "");
+  record.removeAllCategories();
   EXPECT_EQ(categories(record), "");
-  record.removeAllDescriptions();
-  record.removeAllCategories();
   record.removeAllFilesInfo();
+  EXPECT_EQ(joined(filesIds(record)), "");
+  EXPECT_EQ(record.getUserRecord().toJson(), R"({"plot": 3})");
   record.removeUserRecord();
 }
 
@@ -124,7 +140,12 @@
   again.enumFilesIds(ObjectType::documentObject, ids);
   ASSERT_EQ(ids.size(), 1U);
   empty(again, ids.front());
-  EXPECT_EQ(content(again), "categories ; descriptions ; files; user {}");
+  EXPECT_EQ(content(again), emptyContent);
+
+  // The removals reach the document too, not just the record that they were made through.
+  TypeParam last;
+  last.setD(again.take());
+  EXPECT_EQ(content(last), emptyContent);
 }
 
 TYPED_TEST(EveryKindOfRecord, EmptiesTheListOfExtensionsForAKindThatThereIsNot) {
@@ -137,11 +158,70 @@
   TypeParam record;
   record.setD(newDocument(R"({"a": 1})").release());
   record.clear();
+  EXPECT_EQ(content(record), emptyContent);
+  // Every section is edited, so that the document below would show any that is still attached.
+  const std::string filled = fill(record);
+  EXPECT_EQ(content(record), filled);
   EXPECT_TRUE(record.setCategory("a", "b"));
   // After clear, the edit is read back through the record but does not appear in the document that
   // getD gives.
   EXPECT_EQ(record.getD()->toJson(), "{}");
   EXPECT_EQ(categories(record), "a=b");
+}
+
+TYPED_TEST(EveryKindOfRecord, ReadsTheDefaultOfTheCallerForWhatIsAbsent) {
+  const TypeParam record;
+  EXPECT_EQ(record.descriptionAsString("x", "default"), "default");
+  EXPECT_EQ(record.descriptionAsInt("x", 7), 7);
+  EXPECT_DOUBLE_EQ(record.descriptionAsDouble("x", 7.5), 7.5);
+  EXPECT_TRUE(record.descriptionAsBool("x", true));
+  EXPECT_FALSE(record.descriptionAsBool("x", false));
+  EXPECT_EQ(record.descriptionAsLongLong("x", 7000000000), 7000000000);
+  EXPECT_EQ(record.descriptionAsTime("x", 7), 7);
+  EXPECT_EQ(record.categoryValue("x", "default"), "default");
+  PropertyType type = PropertyType::string;
+  record.descriptionType("x", type);
+  EXPECT_EQ(type, PropertyType::undefined);
+}
+
+TYPED_TEST(EveryKindOfRecord, StoresNothingUnderAnEmptyName) {
+  TypeParam record;
+  EXPECT_FALSE(record.addDescriptionString("", "text"));
+  EXPECT_FALSE(record.addDescriptionBool("", true));
+  EXPECT_FALSE(record.addDescriptionInt("", 5));
+  EXPECT_FALSE(record.addDescriptionTime("", 1000));
+  EXPECT_FALSE(record.setCategory("", "b"));
+  // These two return true here, the reverse of what they return for a value that they store.
+  EXPECT_TRUE(record.addDescriptionDouble("", 2.5));
+  EXPECT_TRUE(record.addDescriptionLongLong("", 5000000000));
+  EXPECT_EQ(content(record), emptyContent);
+}
+
+TYPED_TEST(EveryKindOfRecord, BlanksWhatItGivesOfAnUnknownFile) {
+  const TypeParam record;
+  ObjectType type = ObjectType::xmlObject;
+  std::string host = "old";
+  std::string path = "old";
+  record.getFileInfo("1", type, host, path);
+  EXPECT_EQ(static_cast<int>(type), 0);
+  EXPECT_EQ(host, "");
+  EXPECT_EQ(path, "");
+}
+
+TYPED_TEST(EveryKindOfRecord, ListsTheFilesOfOneKindBehindWhatTheListHolds) {
+  TypeParam record;
+  std::string xml;
+  std::string document;
+  record.addFileInfo(ObjectType::xmlObject, "h", "/a", xml);
+  record.addFileInfo(ObjectType::documentObject, "h", "/b", document);
+  std::list<std::string> ids{"old"};
+  record.enumFilesIds(ObjectType::xmlObject, ids);
+  EXPECT_EQ(joined(ids), "old " + xml);
+  record.enumFilesIds(ObjectType::documentObject, ids);
+  EXPECT_EQ(joined(ids), "old " + xml + " " + document);
+  // Without a kind, the list is replaced.
+  record.enumFilesIds(ids);
+  EXPECT_EQ(joined(ids), xml + " " + document);
 }
 
 class ExperimentSource : public ::testing::Test {
@@ -247,6 +327,13 @@
   record.setDataServerSourceInfo(nullptr);
   EXPECT_EQ(record.sourceType(), SourceType::undefinedSource);
   EXPECT_EQ(written(), "{}");
+  // It also takes away a database source that is pending, which shows that the call arrives.
+  record.setDatabaseSourceInfo(sourceOn("x"));
+  EXPECT_EQ(host(), "x");
+  record.setDataServerSourceInfo(nullptr);
+  EXPECT_EQ(host(), "none");
+  EXPECT_EQ(record.sourceType(), SourceType::undefinedSource);
+  EXPECT_EQ(written(), "{}");
 }
 
 }  // namespace
